The job registry's concurrency test pushes only jobs that have no progress and cannot be cancelled. Cancel requests and progress reports can come from any thread, yet this test never sets them against the writers and readers, and it checks a finished job's result text but not its state. Extend the test so that jobs report progress and receive cancel requests while snapshots are being taken. It should confirm that progress stays within its total, that a job which cannot be cancelled ignores requests, and that each remaining job ends as succeeded, failed or cancelled, as its outcome and requests dictate.

Each writer currently calls jobs::push with a kind, a target and the description "work", and leaves out the fourth argument, which defaults to a null ControlPtr. A job without a Control neither reports progress nor can be cancelled. The test therefore exercises pushing, finishing and reading, but not the object that a running operation and the jobs pane share. The final loop over the snapshot accepts any job whose result is "ok" or "no", and it never looks at j.state.

That matters because Control promises that any thread may call any member, and because jobs::finish has three possible verdicts. It records Cancelled when the outcome is an error and a cancel had been asked for. A registry that recorded Failed for such a job, or Cancelled for a job that succeeded, would pass the present checks, since the result text would be the same in either case. A data race in Control would also go unnoticed by this test under ThreadSanitizer, as no thread here touches a Control.

I extend this test instead of writing a separate one, because the writers and snapshot readers that should compete with the requests are already running here. Each job gets one of three plans, chosen by k % 6 and stored as its description. The writer asks to cancel an "asked" job and also a "fixed" one, whose Control is not cancellable. An "open" job is cancellable, but its writer leaves it alone, so only a reader can cancel it. The outcome still depends on k % 2, and each plan covers two consecutive values of k, so every plan meets both the error and the success.

The writer's own request is what makes part of the test deterministic. If only the readers asked, a fast writer could finish its jobs before any reader saw them running, and I could not insist on a single cancelled job. The writer therefore calls request_cancel on the Control before finish. I do not go through jobs::request_cancel there, because its answer depends on the record still being in a bounded registry, and I do not want the check to rest on how old records are dropped. The readers use jobs::request_cancel, so the registry's own path is exercised too.

Two examples show the difference. For k = 0 the present code pushes "work" without a Control and finishes it with the error "no"; the only check it meets is that its result is one of the two texts. With the new code the same k gives an "asked" job whose cancel is requested first, so its result is still "no" but its state must be Cancelled. For k = 2 the job is "fixed": it also ends with "no" after a request, but the request must have no effect, so the state must be Failed.

Progress is checked from both sides. The writer reports 1, 2 and 3 of a total of 2, so the third report goes past the total and has to be clamped. The writer then expects exactly 2 of 2, which is safe because no other thread reports on that Control. A reader may see no progress yet, or any intermediate value, so it only requires that done is not greater than total.

The delicate case is a reader's request to a job that its snapshot shows as Running. The job may finish before the request arrives, so a false answer is always legitimate. A true answer is different: the job must be cancellable and its Control must show the request. For an "open" job with an error, the final check accepts Failed as well as Cancelled, and a Cancelled one must show the request if the record still holds its Control. I allow for a null Control there because I do not want to assume that a finished record keeps it.

The threads only raise flags, bad_progress and bad_cancel, which are asserted after the join in the same way as bad_snapshot. Readers send requests only for jobs that appear as Running, which avoids a registry call for each finished record in every snapshot. The existing checks on size, order, running count and result text stay as they are. The result check also still fits cancelled jobs, since the text "no" comes from the outcome passed to finish.

@@ -60,13 +60,24 @@
     // completed since its last turn.
     std::atomic<int> writers_left{WRITERS};
     std::atomic<bool> bad_snapshot{false};
+    // Raised when a job's progress is not what was reported, or a cancel request is granted wrongly.
+    std::atomic<bool> bad_progress{false}, bad_cancel{false};
     // One set per reader, at index i - WRITERS: threads 6 and 7 use sets 0 and 1. No set is
     // shared, so none needs a lock.
     std::vector<std::unordered_set<std::uint64_t>> seen(2);
     on_threads(WRITERS + 2, [&](int i) {
         if (i < WRITERS) {
             for (int k = 0; k < EACH; ++k) {
-                auto id = jobs::push(jobs::JobKind::Machine, "t" + std::to_string(i), "work");
+                // Three plans, each meeting both outcomes: the writer asks to cancel an "asked" job
+                // and a "fixed" one, which is not cancellable and must ignore it; an "open" job is
+                // cancelled only if a reader asks in time.
+                const std::string plan = k % 6 < 2 ? "asked" : k % 6 < 4 ? "fixed" : "open";
+                auto control = std::make_shared<jobs::Control>(plan != "fixed");
+                auto id = jobs::push(jobs::JobKind::Machine, "t" + std::to_string(i), plan, control);
+                // The third report goes past the total and must be clamped to it.
+                for (std::uint64_t done = 1; done <= 3; ++done) control->report(done, 2);
+                if (control->progress() != jobs::Progress{2, 2}) bad_progress = true;
+                if (plan != "open") control->request_cancel();
                 // Even turns finish with the error "no", odd ones with "ok"; the last check of the
                 // test accepts just these two texts, so a job left without a result is caught.
                 jobs::finish(id, k % 2 ? common::Outcome(std::string("ok")) : common::Outcome(common::err("no")));
@@ -83,12 +94,24 @@
             if (all.size() > jobs::MAX_JOBS) bad_snapshot = true;
             for (std::size_t k = 1; k < all.size(); ++k)
                 if (all[k - 1].id >= all[k].id) bad_snapshot = true;
+            for (auto& j : all) {
+                if (!j.control) continue;
+                auto progress = j.control->progress();
+                if (progress && progress->done > progress->total) bad_progress = true;
+                if (j.state != jobs::JobState::Running) continue;
+                // The job may finish before the request gets there, so a refusal is always allowed;
+                // a granted request must be for a cancellable job and show on its control.
+                if (jobs::request_cancel(j.id) && !(j.control->cancellable() && j.control->cancel_requested()))
+                    bad_cancel = true;
+            }
             (void)jobs::finished_since(mine);
             (void)jobs::running_count();
         }
         (void)jobs::finished_since(mine);
     });
     EXPECT_FALSE(bad_snapshot) << "a snapshot was over the bound or out of order";
+    EXPECT_FALSE(bad_progress) << "a job's progress was past its total or lost a report";
+    EXPECT_FALSE(bad_cancel) << "a cancel was granted to a job that cannot be cancelled, or did not reach it";
     auto all = jobs::snapshot();
     // 6 writers times 120 jobs make 720 pushes, so this equality needs MAX_JOBS to be no larger
     // than that. Lowering EACH can break it without any change to the registry.
@@ -96,7 +119,21 @@
     EXPECT_EQ(jobs::running_count(), 0u);
     std::uint64_t newest = all.back().id;
     for (auto& s : seen) EXPECT_TRUE(s.contains(newest)) << "a reader missed the last finished job";
-    for (auto& j : all) EXPECT_TRUE(j.result == "ok" || j.result == "no") << j.result;
+    for (auto& j : all) {
+        EXPECT_TRUE(j.result == "ok" || j.result == "no") << j.result;
+        // Only an error can end as cancelled, and only when the cancel was asked for.
+        if (j.result == "ok") {
+            EXPECT_EQ(j.state, jobs::JobState::Succeeded) << j.description;
+        } else if (j.description == "asked") {
+            EXPECT_EQ(j.state, jobs::JobState::Cancelled);
+        } else if (j.description == "fixed") {
+            EXPECT_EQ(j.state, jobs::JobState::Failed);
+        } else if (j.state != jobs::JobState::Failed) {
+            // An open job: a reader's request must have come before the failure.
+            EXPECT_EQ(j.state, jobs::JobState::Cancelled);
+            EXPECT_TRUE(!j.control || j.control->cancel_requested());
+        }
+    }
 }
 
 TEST(Concurrency, MachineRecordsAreSharedAndFieldLocksNestOnlyAsAllowed) {
